When a profile lookup fails, the error says only that the profile does not exist, even if the repository holds one whose name differs just in ASCII letter case, or in spaces, tabs, hyphens and underscores. Someone who asks for "scan-300" cannot tell that "Scan 300" is there. The not-found error from loading (both forms), removing and renaming a profile should also name every profile that matches the requested name apart from those differences. Lookups must stay exact, the error code must stay the same, and the text must not change when there is no such profile.

All the failing lookups work the same way: they call profiles_.find(name), and when the iterator equals profiles_.end() they throw errNotFound. The loadProfile that returns a profile quotes the requested name in its text. The loadProfile that fills an output argument, and the private find helper, say only "No such profile!". In none of these places does the text say anything about the names that the map does hold.

The map compares names exactly, so "scan-300" and "Scan 300" are different keys. That is right for a repository, because both names may exist side by side. It is awkward for a person who types a name, though. The pixfold sample passes a user-supplied nameOrPath straight to loadProfile, so this text is probably what a user ends up reading. The repository already knows the answer at that moment, and the message leaves it out.

I could make the lookup itself tolerant, so that "scan-300" simply loads "Scan 300". I reject that. Removing or renaming a profile on a guess would be dangerous, and a tolerant find would also disagree with an exact hasProfile. With two similar names there would be no right choice either. Keeping the lookup exact and improving only the error text gives the user the information and leaves the decision to them.

The next question is what counts as similar. An edit distance would catch more typing errors, but it also makes short names such as "a" and "q" neighbours, and it needs a threshold that somebody has to defend. I prefer a fixed rule: lower the ASCII letters, drop spaces, tabs, hyphens and underscores, and compare what remains. These are the differences people make when they remember a name but not its exact spelling. The rule has no tuning value, and its result is easy to predict.

String has a compareNoCase, but on its own it does not cover the separators, and I would have to check how it treats bytes outside ASCII. A small looseSpelling function that builds a std::string is clearer. It goes through the bytes of c_str() and changes only 'A' to 'Z', so the bytes of a multi-byte UTF-8 character pass through unchanged. Two names with accented letters therefore match only when those letters have the same bytes. This needs the standard string header, which I include next to map.

As an example, take a repository that holds "Scan 300" and "sdk_default". Today loadProfile("scan-300") throws with the text No profile by the name: "scan-300", and nothing follows it when the file loaded whole. With the hint, both "scan-300" and "Scan 300" reduce to "scan300", so the text becomes No profile by the name: "scan-300" (did you mean "Scan 300"?). A lookup of "q" reduces to "q", matches neither profile, and gets exactly the text it gets today.

The find helper serves lookups that take a function name for the error, and removeProfile and renameProfile go through it. For "SDK-Default" it now throws "No such profile!" alone. Afterwards the text is No such profile! (did you mean "sdk_default"?), because both spellings reduce to "sdkdefault". The hint does not promise that the operation would then succeed. The repository test expects errNotPermitted when "sdk_default" is removed, and that refusal stays a separate, clearer error.

There are a few edge cases. A requested name that is empty, or made only of separators, reduces to the empty text, so I return the plain message instead of matching other names made only of separators. Several profiles can share one reduced spelling, and then I name them all in map order, with commas between them and "or" before the last one. Stopping at the first match would hide the profile the user may really want. The requested name itself cannot appear among the suggestions, since the exact lookup has just failed.

The two loadProfile forms already pass their text through withLoadFailure, which returns it unchanged when loadFailure_ is empty and otherwise explains that the repository did not load whole. I apply the hint first and let withLoadFailure wrap the result, so the suggestion stands next to the name it concerns and the load failure comes last. The find helper does not use withLoadFailure today, and I leave that alone. The scan reduces each stored name again, but it runs only on the path that is about to throw, so successful lookups cost nothing extra and I see no reason to keep a second index.

A test should pin the hint for a difference in case, for a difference in separators, and for two candidates, where the order and the "or" matter. It should check all four operations, with errNotFound as the code each time. It should also check that loadProfile still refuses the similar name and that hasProfile still answers false for it. The existing expectations of a plain "No such profile!" for "q" cover the case without a candidate, as long as those repositories hold no profile named "Q" or similar.

@@ -1,5 +1,6 @@
 // The profile repository: named profiles loaded from one XML file and written back when changed.
 #include <map>
+#include <string>
 
 #include "orv_diskstorage.h"
 #include "orv_error.h"
@@ -17,6 +18,18 @@
 constexpr const char kNoSuchProfile[] = "No such profile!";
 
 String str(const char* text) { return String(Utf8Str(text)); }
+
+// A name without the differences people overlook: ASCII letters in lower case, and spaces, tabs,
+// '-' and '_' left out. Every other byte stays, so UTF-8 letters beyond ASCII must agree exactly.
+std::string looseSpelling(const String& name) {
+  std::string loose;
+  for (const char* p = name.c_str(); *p; ++p) {
+    const char c = *p;
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    loose += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
 
 class ProfileRepositoryImpl : public ProfileRepository {
  public:
@@ -79,7 +92,7 @@
     const auto it = profiles_.find(name);
     if (it == profiles_.end()) {
       ORV_THROW("Orvane::DjVu::ProfileRepository::loadProfile", errNotFound,
-                withLoadFailure(String::format("No profile by the name: \"%s\"", name.c_str())));
+                withLoadFailure(withNameHint(name, String::format("No profile by the name: \"%s\"", name.c_str()))));
     }
     return it->second;
   }
@@ -87,7 +100,8 @@
   void loadProfile(const String& name, AutoPtr<Profile>& profile) const override {
     const auto it = profiles_.find(name);
     if (it == profiles_.end()) {
-      ORV_THROW("Orvane::DjVu::ProfileRepository::loadProfile", errNotFound, withLoadFailure(str(kNoSuchProfile)));
+      ORV_THROW("Orvane::DjVu::ProfileRepository::loadProfile", errNotFound,
+                withLoadFailure(withNameHint(name, str(kNoSuchProfile))));
     }
     profile = it->second;
   }
@@ -136,6 +150,25 @@
     if (impl->isReadOnly()) ORV_THROW(function, errNotPermitted, "This profile is read-only!");
   }
 
+  // The text of a failed lookup of `name`, followed by the profiles whose names have the same loose
+  // spelling, in name order. Lookups stay exact: the text only says what could be asked for.
+  String withNameHint(const String& name, const String& text) const {
+    const std::string wanted = looseSpelling(name);
+    if (wanted.empty()) return text;
+    SimpleArray<String> candidates;
+    for (const auto& entry : profiles_) {
+      if (looseSpelling(entry.first) == wanted) candidates.add(entry.first);
+    }
+    const uint32_t count = candidates.getSize();
+    if (count == 0) return text;
+    String quoted;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i > 0) quoted += str(i + 1 < count ? ", " : " or ");
+      quoted += String::format("\"%s\"", candidates[i].c_str());
+    }
+    return text + String::format(" (did you mean %s?)", quoted.c_str());
+  }
+
   // A failed lookup's text; when the file did not load whole, followed by the reason, which names
   // the file: the profile may be one of those past the damage.
   String withLoadFailure(const String& text) const {
@@ -145,7 +178,7 @@
 
   ProfileMap::iterator find(const char* function, const String& name) {
     const auto it = profiles_.find(name);
-    if (it == profiles_.end()) ORV_THROW(function, errNotFound, kNoSuchProfile);
+    if (it == profiles_.end()) ORV_THROW(function, errNotFound, withNameHint(name, str(kNoSuchProfile)));
     return it;
   }
 
